The transport tests only exercise calls whose reply is collected in the response body. A request can also stream its reply to a `bodySink`, and nothing here checks that path, so a regression in it would go unnoticed.

Please cover streamed calls: a chunked reply arrives whole and leaves the response body empty, a redirect is still not followed, a cut-off reply still fails, a reply above the size cap is accepted, a sink can decline, a header with line breaks is refused, and both the time-out and cancellation work mid-reply. Existing checks must stay.

The calls in these tests go out as `post(server)`, sometimes with a changed field, and their results are read from the `HttpResponse` or from the thrown `TransportError`. None of them sets a `bodySink`. `HttpRequest` documents that field as a second way to receive a reply: the body goes to the sink piece by piece, the size cap does not apply, and a sink that returns false ends the transfer with a `TransportError`. That contract currently has no test in this file.

The gap matters because the two paths probably separate at the point where libcurl hands over data, while they share everything around it. A mistake there could leave every buffered test green. The sink could miss a piece, the cap could be applied to a stream, or a failed stream could be reported as a success, and these tests would not show it.

I could turn the existing calls into streamed ones, but that would trade one kind of coverage for the other. I keep each buffered check as it is and put a streamed call beside it where the same rule applies. Where streaming has behaviour of its own, I write a separate test. The transport itself needs no change, since I only pin down what its interface already promises.

Two small helpers keep the tests short. `streamingPost` takes the ordinary POST and adds a sink that appends each piece to a string owned by the test. `inPieces` builds a scripted reply with `Behaviour::chunked`, four bytes per piece and a chosen pause before each piece. Without the second helper, several tests would repeat the same three assignments, and the arithmetic behind the timing would be harder to follow.

The basic test streams "first second third". Those 18 bytes leave the server as five chunks, and the test expects the string to hold exactly the same text, the status to be 200 and `response.body` to be empty. The present tests never look at this combination. An implementation that filled both places, or lost the short last chunk, would pass today and fail with the new test.

The same test then makes a buffered call on the same transport and expects "buffered" in the response body, with the first string unchanged. This checks that a sink belongs to its own request. The transport reuses connections between requests, so state left over from an earlier call is a plausible mistake, and the check costs only a few lines.

For the redirect I queue the same 307 a second time and send a streamed request. The status has to be 307 again and the received string has to stay empty, because the scripted reply has no body. The existing check on `elsewhere.requestCount()` comes after both calls, so its expected zero now covers the streamed request as well as the buffered one.

A cut-off reply needs more care. With a sink, some bytes may already be in the caller's hands when the transfer fails, so the error code is the only sign that the text is incomplete. I expect 18, as in the buffered case. For the received text I only require that `partial.body` starts with it. How many bytes the server sends before it cuts the connection is its own affair, and the test should not depend on that number.

The size cap is where the two paths must differ. The present lines send `maxResponseBytes + 1` bytes and expect code 23. With the same `huge` reply and a sink, the new lines expect status 200 and a received size equal to `huge.body.size()`. I compare sizes and not the texts themselves, because a failed comparison of two strings that long would flood the test output.

A sink that declines gets its own test. It counts its calls and returns false, so the count has to be 1 and `send` has to throw. I check the exception type with `EXPECT_THROW` and do not demand a libcurl code: the contract promises a `TransportError` and names no code, although 23 is probably what comes out. A streamed call on the same transport follows and has to deliver "kept", so a declined stream must not spoil later calls.

The header check gets a streamed counterpart too. It copies the headers of the refused request, including the one with the line break, and expects the same exception and an untouched string. The request count of zero is still checked at the end, after both attempts, so it shows that neither of them was sent.

The existing time-out test uses a server that never answers. A reply that keeps trickling in is a different case, because a time-out that restarted with each piece would let it run on. I use 400 bytes, which makes 100 pieces with a 20 ms pause before each, so the full reply takes at least two seconds. With a 300 ms time-out the call has to fail with 28, with some bytes received but fewer than 400. The margin on both sides is wide enough for a slow machine.

Cancelling in the middle of a reply needs a reliable starting point. Waiting for the request to arrive, as the existing test does, does not prove that any of the body has been delivered. The sink therefore fulfils a `std::promise` on its first piece, and the test waits on the future for up to five seconds before it calls `cancel()`. I do not cancel from inside the sink, because that would run the stop handling in the middle of a data callback, which is a different situation from the one I want to test.

After the cancelled call I remember how much arrived, send an ordinary request and check that the amount has not changed. The sink refers to local variables of the test, so a late piece would be a real lifetime problem for any caller. The string, the promise and the request are declared before the task, so they outlive it even if an assertion leaves the test early. I read the string only after `get()` has returned, so the test does not race with the sink.

@@ -3,11 +3,16 @@
  * needs, sends a POST and checks both sides: what the caller got and what the server saw. A status
  * such as 503 or 307 is a normal response, whereas a failed transfer is thrown as a TransportError
  * that carries the libcurl code. Several tests reuse one transport after a failure, since a broken
- * or cancelled call must not spoil later ones.
+ * or cancelled call must not spoil later ones. A reply can also be streamed to the request's
+ * bodySink; apart from the size cap, such a call is held to the same rules as a buffered one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/llm/remote/CurlChatTransport.h"
 #include "platform/runtime/Task.h"
@@ -27,6 +32,25 @@
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-test"}};
   request.body = R"({"model":"m"})";
   return request;
+}
+
+// The same POST with a sink that appends the reply to `received`, which has to outlive the call.
+HttpRequest streamingPost(const FakeEndpointServer& server, std::string& received) {
+  HttpRequest request = post(server);
+  request.bodySink = [&received](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  return request;
+}
+
+// A 200 whose body leaves the server four bytes at a time, with a pause before each piece.
+ScriptedReply inPieces(std::string body, std::chrono::milliseconds pause) {
+  ScriptedReply reply = ScriptedReply::withStatus(200, std::move(body));
+  reply.behaviour = Behaviour::chunked;
+  reply.chunkBytes = 4;
+  reply.chunkDelay = pause;
+  return reply;
 }
 
 // Returns the libcurl code of the expected failure. If send succeeds, the test is marked as failed
@@ -65,6 +89,21 @@
   EXPECT_EQ(requests[0].header("expect"), nullptr);
 }
 
+TEST(CurlChatTransport, AStreamedReplyGoesToTheSinkAndNotToTheResponse) {
+  FakeEndpointServer server;
+  server.enqueue(inPieces("first second third", 5ms));
+  CurlChatTransport transport;
+  std::string received;
+  const HttpResponse response = transport.send(streamingPost(server, received));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(received, "first second third");
+  // The sink belongs to its own request: the next call is buffered again.
+  server.enqueue(inPieces("buffered", 5ms));
+  EXPECT_EQ(transport.send(post(server)).body, "buffered");
+  EXPECT_EQ(received, "first second third");
+}
+
 TEST(CurlChatTransport, ARedirectIsAnAnswerAndIsNeverFollowed) {
   FakeEndpointServer elsewhere;
   FakeEndpointServer server;
@@ -75,6 +114,11 @@
   server.enqueue(redirect);
   CurlChatTransport transport;
   EXPECT_EQ(transport.send(post(server)).status, 307);
+  // A streamed call gets the same answer, and the redirect has no body for the sink.
+  std::string received;
+  server.enqueue(redirect);
+  EXPECT_EQ(transport.send(streamingPost(server, received)).status, 307);
+  EXPECT_EQ(received, "");
   EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
@@ -91,11 +135,22 @@
   partial.behaviour = Behaviour::truncatedBody;
   server.enqueue(partial);
   EXPECT_EQ(urlErrorCode(transport, post(server)), 18);  // partial body
+  // A sink may already hold the start of the text, so the error is what tells that it is cut short.
+  std::string received;
+  const HttpRequest streamed = streamingPost(server, received);
+  server.enqueue(partial);
+  EXPECT_EQ(urlErrorCode(transport, streamed), 18);
+  EXPECT_TRUE(partial.body.starts_with(received)) << received;
   // One byte over the limit is enough. Declining data while it arrives makes libcurl end the
   // transfer with a write error, 23.
   ScriptedReply huge = ScriptedReply::withStatus(200, std::string(CurlChatTransport::maxResponseBytes + 1, 'x'));
   server.enqueue(huge);
   EXPECT_EQ(urlErrorCode(transport, post(server)), 23);  // refused to keep it
+  // The limit does not apply to a sink. Only sizes are compared, to keep a failure readable.
+  received.clear();
+  server.enqueue(huge);
+  EXPECT_EQ(transport.send(streamed).status, 200);
+  EXPECT_EQ(received.size(), huge.body.size());
 
   HttpRequest refused = post(server);
   // Port 1 on the loopback address, where no listener is expected, gives a refused connection,
@@ -107,6 +162,24 @@
   EXPECT_EQ(urlErrorCode(transport, other), 1);  // unsupported protocol
 }
 
+TEST(CurlChatTransport, ASinkThatDeclinesEndsItsOwnCallOnly) {
+  FakeEndpointServer server;
+  server.enqueue(inPieces("first second third", 5ms));
+  CurlChatTransport transport;
+  int pieces = 0;
+  HttpRequest declined = post(server);
+  declined.bodySink = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_THROW(transport.send(declined), TransportError);
+  EXPECT_EQ(pieces, 1);
+  std::string received;
+  server.enqueue(inPieces("kept", 5ms));
+  EXPECT_EQ(transport.send(streamingPost(server, received)).status, 200);
+  EXPECT_EQ(received, "kept");
+}
+
 TEST(CurlChatTransport, HeadersWithLineBreaksAreRefused) {
   FakeEndpointServer server;
   CurlChatTransport transport;
@@ -115,6 +188,11 @@
   // request count of zero shows that the refusal comes before anything is sent.
   request.headers.emplace_back("Authorization", "Bearer a\r\nX-Injected: 1");
   EXPECT_THROW(transport.send(request), TransportError);
+  std::string received;
+  HttpRequest streamed = streamingPost(server, received);
+  streamed.headers = request.headers;
+  EXPECT_THROW(transport.send(streamed), TransportError);
+  EXPECT_EQ(received, "");
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -130,6 +208,20 @@
   // disconnect awaited next shows that the socket was closed as well.
   EXPECT_EQ(urlErrorCode(transport, request), 28);
   EXPECT_TRUE(server.waitForDisconnects(1));
+}
+
+TEST(CurlChatTransport, TheRequestTimeOutAlsoEndsAReplyThatKeepsComing) {
+  FakeEndpointServer server;
+  // A hundred pieces with 20 ms before each: the whole reply would take two seconds or more.
+  const std::string body(400, 'x');
+  server.enqueue(inPieces(body, 20ms));
+  CurlChatTransport transport;
+  std::string received;
+  HttpRequest request = streamingPost(server, received);
+  request.timeout = 300ms;
+  EXPECT_EQ(urlErrorCode(transport, request), 28);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), body.size());
 }
 
 TEST(CurlChatTransport, CancellingStopsTheCallAndClosesItsConnection) {
@@ -164,5 +256,38 @@
   EXPECT_EQ(transport.send(post(server)).status, 200);
 }
 
+TEST(CurlChatTransport, CancellingMidReplyStopsTheSink) {
+  FakeEndpointServer server;
+  const std::string body(400, 'x');
+  server.enqueue(inPieces(body, 20ms));
+  CurlChatTransport transport;
+  std::string received;
+  std::promise<void> firstPiece;
+  std::future<void> arrived = firstPiece.get_future();
+  HttpRequest request = post(server);
+  request.bodySink = [&](std::string_view piece) {
+    if (received.empty()) firstPiece.set_value();
+    received += piece;
+    return true;
+  };
+  auto call = runtime::spawn([&](std::stop_token stop) -> TransportError::Kind {
+    try {
+      transport.send(request, stop);
+    } catch (const TransportError& error) {
+      return error.kind();
+    }
+    return TransportError::Kind::other;
+  });
+  // Part of the body has to be here, or this would only repeat the test above.
+  ASSERT_TRUE(arrived.wait_for(5s) == std::future_status::ready);
+  call.cancel();
+  EXPECT_EQ(call.get(), TransportError::Kind::cancelled);
+  const std::size_t kept = received.size();
+  EXPECT_LT(kept, body.size());
+  // A later call works, and nothing more reaches the sink of the cancelled one.
+  EXPECT_EQ(transport.send(post(server)).status, 200);
+  EXPECT_EQ(received.size(), kept);
+}
+
 }  // namespace
 }  // namespace brevanto::remote
